RemoveTree can fail for good on a folder where an earlier removal was cut short. The files that removal had already renamed to `.removing-N` are still there, and the next attempt gives ORVDIR_ERR_IO when a name it wants is in use, with nothing removed. Such leftovers should not block removal, or the folder can only be cleaned up by hand. A claim must still never overwrite an existing entry.

RemoveTree claims each file by renaming it to `.removing-` plus the file's index `i` in `entries`, within the file's own folder. Before the rename it calls `lstat` on that name, and if anything is there it undoes the earlier claims and returns ORVDIR_ERR_IO. The check is needed, because `rename` would silently replace an existing file. The mistake is treating a name in use as a reason to give up. The function creates such names itself, and they outlive it if the process dies between the claims and the removals. They probably also stay behind when it returns kRemovedInPart, since by then the remaining files carry their claimed names.

Take a flat folder whose files were renamed to `.removing-0` and `.removing-1` before the process died. On the next call, whichever file is listed first has index 0 and wants `.removing-0`. That name exists, so the call returns ORVDIR_ERR_IO, and because the undo leaves the folder as it was, every later call ends the same way. With a search for a free name, and `.removing-0` listed first, numbers 0 and 1 are passed over and the file becomes `.removing-2`. The other file then becomes `.removing-3`, and the removal goes on from there.

I considered treating a file that already has a `.removing-` name as claimed. That would skip the rename, and the rename is what shows that the folder is writable and the file is not immutable, so such a file still has to move to a different name. Deleting leftovers up front is no better, because a later claim could fail after something has already gone, and the contract promises that nothing is removed in that case. Passing over names in use keeps both properties. An `lstat` error other than ENOENT, or a refused rename, still fails the claim.

The number should come from one counter shared by the whole call instead of restarting for each file. Each number is then tried at most once, so the search costs one `lstat` per claim plus one per name passed over, and it ends once it is past the names in use. One subtlety is that a claim can take a name that an earlier claim has just vacated. If `.removing-1` is listed first and becomes `.removing-0`, the next file `a` may become `.removing-1`. Undoing is only safe newest first, so that `a` leaves that name before the older file returns to it. `undo_claims` already counts down, but its order matters for correctness and deserves a comment.

A test should put `.removing-0` and an ordinary file in a folder, call RemoveTree, and expect ORVDIR_OK with the folder gone. A second case should place a directory named `.removing-0` beside a file, since the name in use need not belong to a file. The undo path is harder to provoke portably: it needs a subfolder that refuses renames, and then a check that all names and contents are as before. Undoing restores the names found at the start of the call, so a leftover gets its `.removing-N` name back and not the name it had before the interrupted removal.

@@ -156,6 +156,23 @@
   return true;
 }
 
+// Renames file within its folder to the first free ".removing-N", with N from
+// *next_number on, and leaves *next_number past the N it took. A name in use
+// is passed over, never replaced: a removal that was cut short leaves such
+// names behind, and file itself may carry one.
+bool ClaimFile(const std::filesystem::path &file, size_t *next_number,
+               std::filesystem::path *claimed) {
+  for (;;) {
+    const std::filesystem::path to =
+        file.parent_path() / (".removing-" + std::to_string((*next_number)++));
+    struct stat taken;
+    if (::lstat(to.c_str(), &taken) == 0) continue;
+    if (errno != ENOENT || ::rename(file.c_str(), to.c_str()) != 0) return false;
+    *claimed = to;
+    return true;
+  }
+}
+
 }  // namespace
 
 int32_t CreateDurableFile(const std::filesystem::path &path, const std::string &contents) {
@@ -239,22 +256,19 @@
   // what its removal needs (a writable folder, a file that is not immutable)
   // and, unlike the removal, can be undone.
   std::vector<std::filesystem::path> claimed(entries.size());
+  // Newest first: a claim may have taken the name an earlier one gave up.
   auto undo_claims = [&](size_t count) {
     for (size_t i = count; i-- > 0;) {
       if (!claimed[i].empty()) (void)::rename(claimed[i].c_str(), entries[i].path.c_str());
     }
   };
+  size_t next_number = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].is_folder) continue;
-    const std::filesystem::path to =
-        entries[i].path.parent_path() / (".removing-" + std::to_string(i));
-    struct stat taken;
-    if (::lstat(to.c_str(), &taken) == 0 || errno != ENOENT ||
-        ::rename(entries[i].path.c_str(), to.c_str()) != 0) {
+    if (!ClaimFile(entries[i].path, &next_number, &claimed[i])) {
       undo_claims(i);
       return ORVDIR_ERR_IO;
     }
-    claimed[i] = to;
   }
 
   for (size_t i = 0; i < entries.size(); ++i) {
